When a timed send series does not start, ends early or runs behind its delay, the program keeps no record of why. A list with no marked slot simply does nothing, an unusable text in the delay box is silently replaced by 3000, and a late tick moves the schedule unnoticed.

Please have the series report its start, refusal, end, stop, late ticks and each slot sent through Qt logging, under the category `slotlist.series`. Failed sends and replaced delays should be shown by default, the rest only on request. What is sent, and when, must stay as it is.

The timed series has several ways to end or not to begin, and from outside they look alike. `StartSeries` returns from one combined condition, `first < 0 || !SeriesMayStart()`, so "nothing is marked" and "the derived window refused" take the same silent exit. In `Timer1Timer`, running out of marked slots and a failed send both go through `EndSeries`. Somebody asking why only part of a bank arrived at the device has nothing to read afterwards.

The timing is just as quiet. `Series.Tick` starts the schedule again when a tick comes more than half an interval late, which is sensible because it avoids dumps sent back to back, but nothing tells that it happened. The same goes for a send so slow that `NextWait` gives 0. With a device that needs a certain gap between dumps, these are the first facts I would want to know.

Qt's categorised logging suits this better than a message box or a new hook. A box would run its own event loop in the middle of a series and so disturb the timing I want to observe, and a hook would have to be declared for other code to install. A logging category needs one macro at file scope, costs almost nothing while it is off, and can be switched on with `QT_LOGGING_RULES` without a rebuild. The category is `slotlist.series`, with `QtWarningMsg` as its default threshold.

That threshold decides which messages appear unasked. I use warnings for two cases: a send that failed, and a delay text that had to be replaced. The derived window already reports a failed send to the user, but the warning adds which list and which slot ended the series. Ordinary events such as start, finish, stop and refusal are info messages, and the line for each slot sent is a debug message, so a normal run prints nothing new.

In `StartSeries` I split the combined condition in two so that each exit can say its own reason. The order matters: the check for `first < 0` stays in front, so `SeriesMayStart` is still not asked when nothing is marked. That function warns the user itself when it refuses, and asking it for an empty selection would bring up a warning that does not appear today.

The delay box is a good concrete example. With the text "abc", `ParseInteger` refuses it, the interval becomes 3000 and the box is rewritten to "3000", so the text that caused it is gone. With the new lines the interval and the box end up the same, but a warning quotes "abc" and the 3000 ms used instead. It has to be logged before `setText`, because afterwards the box no longer holds the user's text. The text "1500" parses to a positive number and gives no warning, before or after.

For late ticks I do not want to repeat the rule of `SeriesSchedule` in this window. `Deadline(0)` is the schedule's start, and `Tick` moves that start only when it begins the schedule again, so comparing the value before and after the call is enough. The difference is also exactly how late the tick was. Take a start at 10000 and an interval of 3000: the first tick is due at 13000. If it comes at 15000, it is 2000 ms late, which is more than 1500, so the start moves to 12000 and the message says 2000 ms. If it comes at 14000, the start stays at 10000 and no such message is written.

The time of a send is taken around `SendSeriesSlot` alone, with `SeriesNow`, the same monotonic clock the schedule uses. The wait for the next tick is still computed by `NextWait` from a fresh time after the progress step; I only keep it in a variable so that the log can state it. When the wait is 0, an info message sets the send's duration against the interval. That case can also come from a tick that was a little late plus a slow send, so the message gives the two numbers and does not blame the send alone.

`StopSendSeries` needs some care. Its interface allows a call when no series runs, and also while the progress dialog is closing, so an unconditional "series stopped" would be wrong. I test `SeriesRunning` first, and since that means "Timer1 is active", it is also false while a tick's slot is being sent, because `Timer1Timer` stops the timer before the send. A stop asked for in either situation gets a separate debug line that says only that no tick was pending.

Slots are 0-based in the code, but a log is read next to the window, whose select buttons count from 1. The messages therefore use the button number. `Timer1Tag` is `next + 1` after a send, so its value already is the button number of the slot just sent, and the finish and stop messages can print it directly. Names go through `FromCp1252`, because the stored bytes are Windows-1252.

Marks changed during a series count, so the number of slots sent may differ from the number marked at the start. For that reason I also write the initially marked slots at debug level. Building the list takes a pass over all slots, so it sits behind `isDebugEnabled`. The arguments of the other messages need no such guard, because the Qt macros evaluate them only when the level is enabled.

A test can install a message handler and enable the category, then check that an empty selection and a refusal give different messages, that a failing first send yields one warning with the right button number, and that "abc" in the delay box is quoted while the box reads "3000". Existing tests that call `Timer1Timer` directly should be unaffected: sends, progress calls and timer starts keep their order, and the extra work consists of clock reads, queries and messages.

@@ -22,10 +22,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
@@ -50,6 +52,12 @@
 constexpr int kRowHeight = 16;
 constexpr int kEditWidth = 65;
 constexpr int kButtonSize = 18;
+
+// What the timed series does, and why it ends or does not start. Warnings show by default; the
+// rest is switched on with QT_LOGGING_RULES, "slotlist.series.info=true" for the course of a
+// series and "slotlist.series.debug=true" for each slot sent. The messages number the slots from
+// 1, as their select buttons do.
+Q_LOGGING_CATEGORY(lcSeries, "slotlist.series", QtWarningMsg)
 
 }  // namespace
 
@@ -521,15 +529,33 @@
             if (first < 0) first = i;
         }
     // With nothing marked, SeriesMayStart is never asked.
-    if (first < 0 || !SeriesMayStart()) return;  // nothing marked: no dialog, no timer
+    if (first < 0) {  // nothing marked: no dialog, no timer
+        qCInfo(lcSeries) << objectName() << "series not started: no slot is marked";
+        return;
+    }
+    if (!SeriesMayStart()) {
+        qCInfo(lcSeries) << objectName() << "series not started: refused with" << count << "marked";
+        return;
+    }
     // A series already running is stopped before the new one starts.
+    if (SeriesRunning()) qCInfo(lcSeries) << objectName() << "running series stopped for a new one";
     Timer1->stop();
+    // Marks changed during the series count, so the log keeps those it began with.
+    if (lcSeries().isDebugEnabled()) {
+        QStringList marked;
+        for (int i = 0; i < kSlots; ++i)
+            if (ListMarked(i)) marked << QString::number(i + 1);
+        qCDebug(lcSeries) << objectName() << "marked at the start:" << marked.join(QLatin1Char(' '));
+    }
     if (progress_) progress_->StartProgress(*this, count, first, ListSlotName(first));
+    const int64_t sendBegan = SeriesNow();
     // The first slot goes out at once; a failed send ends the series and closes the progress.
     if (!SendSeriesSlot(first)) {
+        qCWarning(lcSeries) << objectName() << "series ended: sending slot" << first + 1 << "failed";
         EndSeries();
         return;
     }
+    const int64_t sendTook = SeriesNow() - sendBegan;
     if (progress_) progress_->StepProgress();
     // The next tick searches from the slot after the one sent.
     Timer1Tag = first + 1;
@@ -539,6 +565,9 @@
         // Text that ParseInteger refuses, or a delay of 0 or less, gives 3000 ms and rewrites the
         // box; "1500" is kept as it is.
         if (!TIniFile::ParseInteger(DelayEdit->text().trimmed().toStdString(), interval) || interval <= 0) {
+            // Logged before the box is rewritten, while it still holds the refused text.
+            qCWarning(lcSeries) << objectName() << "delay" << DelayEdit->text()
+                                << "is not a positive whole number:" << kDefaultDelay << "ms used";
             interval = kDefaultDelay;
             DelayEdit->setText(QString::number(kDefaultDelay));
         }
@@ -547,6 +576,8 @@
     Series.Start(SeriesNow(), interval);
     Timer1->setInterval(interval);
     Timer1->start();
+    qCInfo(lcSeries) << objectName() << "series started:" << count << "marked, slot" << first + 1 << "sent in"
+                     << sendTook << "ms, interval" << interval << "ms";
 }
 
 int64_t TSlotListForm::SeriesNow() {
@@ -556,35 +587,60 @@
 }
 
 void TSlotListForm::Timer1Timer() {
+    const int64_t startBefore = Series.Deadline(0);
     // The schedule is given this tick's time before anything is sent.
     Series.Tick(SeriesNow());
+    // The schedule's start moves only when a tick came so late that the schedule begins again from
+    // it, and then by as much as the tick was late.
+    const int64_t late = Series.Deadline(0) - startBefore;
+    if (late > 0)
+        qCInfo(lcSeries) << objectName() << "tick came" << late << "ms late: the schedule starts again from it";
     int next = -1;
     // The first marked slot from Timer1Tag on; marks changed during the series count, and when
     // none is left the series ends.
     for (int i = std::max(Timer1Tag, 0); i < kSlots && next < 0; ++i)
         if (ListMarked(i)) next = i;
     if (next < 0) {
+        // Timer1Tag is one past the slot sent last, which is that slot's button number.
+        qCInfo(lcSeries) << objectName() << "series finished: no marked slot after slot" << Timer1Tag;
         EndSeries();
         return;
     }
     // A failed send reports in a modal box: no tick may come in meanwhile.
     Timer1->stop();
     if (progress_) progress_->ShowProgressItem(next, ListSlotName(next));
+    const int64_t sendBegan = SeriesNow();
     if (!SendSeriesSlot(next)) {
+        qCWarning(lcSeries) << objectName() << "series ended: sending slot" << next + 1 << "failed";
         EndSeries();
         return;
     }
+    const int64_t sendTook = SeriesNow() - sendBegan;
     if (progress_) progress_->StepProgress();
     // The search resumes after the slot just sent, so each marked slot is sent at most once per
     // series.
     Timer1Tag = next + 1;
     // Due from the series' start, not from this tick: the send's own time
     // and the timer's latency do not add up over the series.
-    Timer1->start(Series.NextWait(SeriesNow()));
+    const int wait = Series.NextWait(SeriesNow());
+    Timer1->start(wait);
+    qCDebug(lcSeries) << objectName() << "slot" << next + 1 << FromCp1252(ListSlotName(next)) << "sent in" << sendTook
+                      << "ms, next tick in" << wait << "ms";
+    if (wait == 0)
+        qCInfo(lcSeries) << objectName() << "next tick is due already: slot" << next + 1 << "took" << sendTook
+                         << "ms of an interval of" << Series.Interval() << "ms";
 }
 
 // Stops the ticks but, unlike EndSeries, leaves the progress open.
-void TSlotListForm::StopSendSeries() { Timer1->stop(); }
+void TSlotListForm::StopSendSeries() {
+    // Timer1 is idle when no series runs and also while a tick's slot is being sent; neither is
+    // logged as a series stopped.
+    if (SeriesRunning())
+        qCInfo(lcSeries) << objectName() << "series stopped: marked slots after slot" << Timer1Tag << "are not sent";
+    else
+        qCDebug(lcSeries) << objectName() << "stop asked for while no tick was pending";
+    Timer1->stop();
+}
 
 void TSlotListForm::EndSeries() {
     Timer1->stop();
